The reliability test program runs from a private temporary directory, where the library's diagnostic files also end up, and it deletes that directory after every staged run. When a test fails, the files that could explain the failure are gone. I want to be able to keep them by setting the environment variable RELIABILITY_KEEP to `failure` or `always`. The program should then say where the files are and list them, without leaving its own copy among them. With the variable unset, empty or `never`, everything is removed as today. An unrecognised value should be reported and treated as `failure`.

The program starts a copy of itself from a private temporary directory, so that the library's diagnostic files land there and not in the build tree or the user's profile. In `main`, once `runStagedCopy` returns a non-negative `rc`, `removeSoon(dir)` runs and then `rc` is returned. Nothing between those steps looks at `rc`, so a failing run is cleaned up exactly like a passing one.

That is the wrong trade for a reliability suite. The diagnostic files matter most when a run has gone wrong, and that is when they vanish. A failure that does not reproduce easily then leaves only the console output. Turning off the staging would preserve the files, but it would also put them back in the places that the header comment wants to keep clean.

The choice belongs in the parent process, in `main`, because only there are the final exit code and the directory both known. The child cannot make it reliably: if it crashes, it never reaches any code that could decide. The parent still has a result in that case, since `rc` comes from `runStagedCopy` and not from the tests themselves. I expect a crash to come back from there as a non-zero value, which makes it a failure like any other.

I use an environment variable and not a command-line option. The arguments are handed to the copy through `runStagedCopy`, and GoogleTest probably sees them there, so a private option would have to be stripped out first. The program already uses a variable, `kStagedVariable`, to steer the staging, so a second one fits. `RELIABILITY_KEEP` is also easy to set in a build job without touching the test command, and its name matches the `[reliability]` tag on the messages.

Removal has to remain the default, because people who run the suite repeatedly should not fill their temporary directory without asking. Unset, empty and `never` therefore all mean that nothing is kept. `failure` keeps the files when `rc` is not 0, and `always` keeps them for a passing run too, which helps when comparing a good run with a bad one. I ignore letter case and surrounding blanks in the value.

A value such as `1` needs a decision. Someone who sets it clearly wants something kept, so treating it as `never` would lose the files again, and silently. I report the value and take it as `failure`. The variable is read before the copy starts, so the warning appears at the top of the output and not after a long run.

The program's copy should not stay in a kept directory. It is not a diagnostic file, and where it is a real copy it takes space each time. However, the comment above `removeSoon` says that Windows keeps a program's file in use for a moment after the process has ended, so a single `QFile::remove` may fail there. The same patience that the directory gets is needed for this one file.

For that reason `removeSoon` should take a path and handle either a file or a directory, instead of having a second retry loop beside it. The limit of 1500 attempts, the pause of 20 milliseconds and the message on giving up all stay. A directory still goes through `removeRecursively`, and a file goes through `QFile::remove`. The existence check stays in the loop condition, so a path that has already disappeared ends the loop as it does now.

With a path as its parameter, `removeSoon` can no longer call `setAutoRemove(false)`. That call moves to `main`, directly after the `rc >= 0` check, and it now matters for both outcomes: without it, the destructor of `QTemporaryDir` would delete the directory that we have just promised to keep. When `rc` is negative the call is not reached, so the destructor still cleans up as before.

Before keeping anything, I collect the files below the directory, including hidden ones and those in subdirectories, and leave out the program's copy by its relative name. The subdirectories matter because the per-user data directory is pointed into the same place where the platform allows it. If the list is empty, for example because the copy never started, an empty directory helps nobody. The program says that no files were written and removes the directory in the usual way.

Take a run with `rc` equal to 1 that leaves `data/trace.log` beside the copy. Today `removeSoon(dir)` deletes both, and the program returns 1. With `RELIABILITY_KEEP=failure`, the copy is deleted, `data/trace.log` stays, and standard error shows `kept 1 file(s)` with the directory, followed by the relative name and its size in bytes. The program still returns 1. If the same run gives `rc` equal to 0, `failure` does not apply and the whole directory goes, while `always` would keep the file.

The exit code must not depend on any of this. `keepDiagnostics` returns a boolean that only decides whether the directory is removed, and `main` returns the same `rc` on both paths. If the copy cannot be deleted, the existing message from `removeSoon` reports it, and the diagnostic files are kept and listed all the same. The list is sorted, so two kept runs are easy to compare by eye.

A check of this behaviour has to start the program from outside, because the decision falls after the tests have ended. It should pin down that a failing run with `failure` leaves its files but not the program's copy, that a passing run with `failure` leaves nothing, and that an unset variable leaves nothing in either case. It should also cover an unrecognised value, which must give the warning and then act as `failure`. The header comment needs a short paragraph on the variable, since that is where someone looking for the files will read first.

@@ -7,9 +7,15 @@
 // starts a copy of itself from a private temporary directory and passes its exit code on: the
 // copy's own directory is then the temporary one, on every platform. The per-user data
 // directory is pointed there as well where the platform lets it (XDG_DATA_HOME).
+//
+// The temporary directory is removed after the run, and the diagnostic files with it. To look
+// into them, set RELIABILITY_KEEP to "failure" (keep them when the run fails) or to "always":
+// the program then says where they are and lists them. "never" is the same as not setting it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr const char* kStagedVariable = "ZORVIK_RELIABILITY_STAGED";
+constexpr const char* kKeepVariable = "RELIABILITY_KEEP";
+
+// When the files that a run wrote into the private directory outlive it.
+enum class Keep { Never, OnFailure, Always };
 
 // The running executable as the system knows it (argv[0] may be relative or a bare name).
 QString ownExecutable(const char* argv0)
@@ -46,6 +56,22 @@
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
 #endif
+}
+
+// What the user asked for in the environment. A value we do not know still shows the wish to
+// keep something, so it counts as "failure" and not as "never".
+Keep keepPolicy()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "never")
+        return Keep::Never;
+    if (value == "always")
+        return Keep::Always;
+    if (value != "failure") {
+        std::fprintf(stderr, "[reliability] %s=%s is not never, failure or always; taken as failure\n",
+                     kKeepVariable, value.constData());
+    }
+    return Keep::OnFailure;
 }
 
 // Runs the copy in `dir` with the same arguments; its output goes straight to ours.
@@ -98,17 +124,43 @@
 }
 
 // Windows keeps a program's file in use for a moment after the process has ended (under Wine
-// with a busy server, seconds).
-void removeSoon(QTemporaryDir& dir)
+// with a busy server, seconds). `path` is a file, or a directory to remove with its contents.
+void removeSoon(const QString& path)
 {
-    dir.setAutoRemove(false);
-    QDir tree(dir.path());
-    for (int attempt = 0; attempt < 1500 && tree.exists(); ++attempt) {
-        if (tree.removeRecursively())
+    for (int attempt = 0; attempt < 1500 && QFileInfo::exists(path); ++attempt) {
+        if (QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "[reliability] could not remove %s\n", qPrintable(dir.path()));
+    std::fprintf(stderr, "[reliability] could not remove %s\n", qPrintable(path));
+}
+
+// Leaves the files that the run wrote into `dir` where they are, removes the program's copy
+// from among them and lists them. False if there are none: the directory is not worth keeping.
+bool keepDiagnostics(const QTemporaryDir& dir, const QString& program)
+{
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = root.relativeFilePath(it.next());
+        if (file != program)
+            files << file;
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "[reliability] the run wrote no files to keep\n");
+        return false;
+    }
+    files.sort();
+
+    removeSoon(dir.filePath(program));
+    std::fprintf(stderr, "[reliability] kept %d file(s) in %s\n", int(files.size()),
+                 qPrintable(QDir::toNativeSeparators(dir.path())));
+    for (const QString& file : files) {
+        const long long size = QFileInfo(root.filePath(file)).size();
+        std::fprintf(stderr, "[reliability]   %s (%lld bytes)\n", qPrintable(file), size);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +171,14 @@
         const QString exe = ownExecutable(argv[0]);
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorvik-reliability-XXXXXX"));
         if (!exe.isEmpty() && dir.isValid()) {
+            const Keep keep = keepPolicy();
             const int rc = runStagedCopy(exe, dir, argc, argv);
             if (rc >= 0) {
-                removeSoon(dir);
+                // From here on the directory is kept or removed below, not by its destructor.
+                dir.setAutoRemove(false);
+                const bool wanted = keep == Keep::Always || (keep == Keep::OnFailure && rc != 0);
+                if (!wanted || !keepDiagnostics(dir, QFileInfo(exe).fileName()))
+                    removeSoon(dir.path());
                 return rc;
             }
         }
